Opening a subkey and querying a value each spell out the same search of the open-key table, including the iterator check and the access to the stored entry. State that lookup once, so the two cannot drift apart, with every result and error code unchanged.

RegOpenKeyExA and RegQueryValueExA both have to turn a handle into the open key behind it. Each calls openKeys().find(hKey), compares the iterator with openKeys().end(), returns ERROR_INVALID_HANDLE on a miss, and then goes through it->second to reach the path or the values. The rule for what counts as an open key is therefore written twice, and the map's iterator and pair layout leak into functions that only care about an OpenKey.

I will put the search into a small helper, findOpenKey, next to openKeys() in the anonymous namespace. It returns a pointer to the const entry, or null when the handle is not in the table. A pointer suits this better than a helper that returns an error code and fills an output parameter, because both callers need only one test and then one member. Each caller keeps its own return of ERROR_INVALID_HANDLE, so the error stays visible where the function decides on it. Returning a copy of OpenKey would also work, but a query only reads one value and has no use for a second set of them.

The pointer is safe in both places. openKeys() returns a reference to a std::map, whose elements stay where they are until they are erased, and neither function erases anything while it holds the pointer. RegOpenKeyExA copies the path into base straight away. The comment about roots in RegQueryValueExA says "this table", which loses its meaning once the search moves out, so it should name openKeys instead.

Take handle 0x104 while that key is open: today the iterator leads to its entry, and afterwards the pointer leads to the same entry. For 0x108 with no such key open, find gives end() and the result is ERROR_INVALID_HANDLE; afterwards the helper gives null and the result is the same. Querying HKEY_LOCAL_MACHINE directly still fails that way too. Tests should pin down an unknown handle in both functions, and a subkey opened through an already open key.

@@ -24,6 +24,13 @@
 std::map<HKEY, OpenKey> &openKeys()
 {
     return core::Services::current().openKeys;
+}
+
+// The open key with this handle, or null when the table has none.
+const OpenKey *findOpenKey(HKEY handle)
+{
+    const auto it = openKeys().find(handle);
+    return it == openKeys().end() ? nullptr : &it->second;
 }
 
 HKEY nextHandle()
@@ -61,10 +68,10 @@
     if (base.isEmpty()) {
         // An open key's stored path is already folded and complete, so a subkey can simply be
         // appended to it.
-        const auto it = openKeys().find(hKey);
-        if (it == openKeys().end())
+        const OpenKey *key = findOpenKey(hKey);
+        if (!key)
             return ERROR_INVALID_HANDLE;
-        base = it->second.path;
+        base = key->path;
     }
     // Decided before the file is read, so a missing key gives the same refusal.
     if (samDesired & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK))
@@ -87,14 +94,14 @@
 {
     if (lpReserved || (lpData && !lpcbData))
         return ERROR_INVALID_PARAMETER;
-    // Roots are not in this table; one must be opened with an empty subkey before its values can
+    // Roots are not in openKeys; one must be opened with an empty subkey before its values can
     // be queried.
-    const auto it = openKeys().find(hKey);
-    if (it == openKeys().end())
+    const OpenKey *key = findOpenKey(hKey);
+    if (!key)
         return ERROR_INVALID_HANDLE;
     const QString name = lpValueName ? regfile::fold(ansi::decode(QByteArray(lpValueName))) : QString();
-    const auto value = it->second.values.constFind(name);
-    if (value == it->second.values.constEnd())
+    const auto value = key->values.constFind(name);
+    if (value == key->values.constEnd())
         return ERROR_FILE_NOT_FOUND;
     const QByteArray data = regfile::ansiData(*value);
     const auto size = static_cast<DWORD>(data.size());
